When the controller's answer holds no API token, get_vantorel_cid still goes on to log in and sends the fixed text "Failed to acquire token" as the X-Access-Key header. That request carries no real key, and the controller receives our own error message as if it were one. A login without a token should stop before its own request, return "Login failed" and be remembered like any other failed login, even if the controller would have accepted that request. What get_vantorel_token returns, the log texts, the caching times and the transport errors must stay as they are.

The cause sits in the first statement of fetch_cid. It calls get_vantorel_token and stores the result in a std::string named token, then puts that string into the X-Access-Key header. However, get_vantorel_token returns a string in both cases: the real token, or the text "Failed to acquire token" when the answer holds none. fetch_cid never checks which of the two it has, so the failure text travels to the controller as an access key.

Take a controller that answers the token request with {"results": {}}. Today fetch_token finds no api_token, logs "Failed to acquire token" and returns that same text. fetch_cid then sends a POST with X-Access-Key set to "Failed to acquire token", together with the login form. If the answer has no CID, the caller gets "Login failed" after two requests, and the second one had no usable key.

The smallest repair is to compare token with the failure text inside fetch_cid. I prefer not to do that. It would repeat inside this file the comparison that callers have to make, and it would keep success and failure in one type, told apart only by spelling. Inside the file the distinction already exists for a moment: text_at gives an optional, and fetch_token flattens it into a string at once. The information is lost too early, so the better course is to keep it longer.

So I let the fetch functions and both caches work with std::optional<std::string>, under the alias Outcome, and turn an empty Outcome into its fixed text only in the two public functions. The texts become the constants kNoToken and kLoginFailed, because each one is now needed both for logging and for the public return value. The signatures of get_vantorel_token and get_vantorel_cid do not change, since callers depend on strings.

fetch_cid cannot call get_vantorel_token any more, because that function has already converted the failure to text. Both need the same cached lookup, so I put it into cached_token, which returns the Outcome from token_cache. The key remains the address, the user name and the password, and the explanation of why it holds all three moves there with it. The comment on cid_cache names get_vantorel_token as the function that a CID computation calls, so it has to name cached_token instead. The reason for two separate caches still holds.

The cached value type needs care, because TtlCache::get itself returns an optional, which now wraps another optional. For a live entry it returns the stored Outcome, and this becomes an engaged outer optional even when the inner one is empty. get_or_compute tests the outer optional only. A remembered failure therefore counts as a hit and is not fetched again, which is what the header promises when it says that failure texts are kept for 1200 seconds too.

With that in place, fetch_cid checks the Outcome straight after cached_token. If it is empty, fetch_cid logs kLoginFailed and returns std::nullopt before it builds the POST. For the {"results": {}} controller, one GET goes out on a cold cache, the log holds "Failed to acquire token" and then "Login failed", and the caller receives "Login failed". If the token failure is already cached, the login sends no request at all. The empty login Outcome goes into cid_cache through the same get_or_compute call as a refused login, so it keeps the same lifetime.

The successful path is unchanged. If the token answer is {"results": {"api_token": "abc"}} and the login answer is {"CID": "xyz"}, the old lines and the new ones both send abc in X-Access-Key and return xyz. An empty string as api_token is still a string, so it still counts as a token and the login is still sent. I leave that case alone, because the controller did answer with a text there and its login answer should decide.

One result can differ on purpose. A controller that ignores the access key and hands out a CID anyway gives that CID today, even after a failed token answer, and will give "Login failed" from now on. I accept this, because a login that succeeds with our error text as its key is an accident and nothing to build on. The caller in spoke_run.cpp already asks for the token first and calls get_vantorel_cid only when it has one, so it should see no difference in the ordinary case.

fetch_token and fetch_cid also end in the same sequence: send the request, read one text, log a fixed message if it is missing, and return. Since both endings have to change from strings to Outcome anyway, I write that sequence once, as ask, which takes the keys to read and the failure text to log. fetch_token passes "results" and "api_token", and fetch_cid passes "CID" with no inner key, as now.

Transport errors need no new handling. ask does not catch anything, so a ConnectionError from the token request leaves through cached_token and fetch_cid, and neither cache stores a value. That matters here, because an unreachable controller must not be mistaken for one that answered without a token. The empty Outcome stands only for an answer that lacked the text, or for a login given up because of such an answer.

A test should script a token answer without api_token, call get_vantorel_cid, and check that the result is "Login failed" and that the controller received the GET but no POST. A second call with the same arguments within the lifetime should send nothing. It is also worth pinning that get_vantorel_token still returns "Failed to acquire token" from the cache on a repeated call, since that is where a mistake with the nested optional would show up as an extra request.

@@ -1,11 +1,14 @@
 /*
  * Fetches an API token and, with it, a login session id from the controller, and caches both. The
  * public functions look in their cache first and run the matching fetch function only on a miss. A
- * login first obtains its token through the token cache, so it sends one request or two. Answers
- * without the wanted text become fixed failure texts, which callers must compare against.
+ * login first obtains its token through the token cache and sends its own request only when there is
+ * one, so it sends two requests at most. An answer without the wanted text is an empty outcome
+ * inside this file; the public functions turn it into a fixed failure text, which callers must
+ * compare against.
  */
 #include "bin/lib/kvt_cred.hpp"
 
+#include <optional>
 #include <tuple>
 
 #include "platform/http/http.hpp"
@@ -17,7 +20,14 @@
 
 namespace http = platform::http;
 using Key = std::tuple<std::string, std::string, std::string>;
-using Cache = platform::TtlCache<Key, std::string>;
+// The wanted text, or nullopt when the controller gave none. The caches keep both alike, so a
+// failure is not asked for again before its entry expires.
+using Outcome = std::optional<std::string>;
+using Cache = platform::TtlCache<Key, Outcome>;
+
+// Logged for an empty outcome and returned in its place; callers compare against these texts.
+constexpr char kNoToken[] = "Failed to acquire token";
+constexpr char kLoginFailed[] = "Login failed";
 
 // Times are in seconds; the lifetime applies to both caches, the two timeouts to each request.
 constexpr double kLifetime = 1200;
@@ -33,7 +43,7 @@
   return *c;
 }
 
-// Kept apart from the token cache because computing a CID calls get_vantorel_token; in one shared
+// Kept apart from the token cache because computing a CID calls cached_token; in one shared
 // single-entry cache, token and CID would displace each other under the same key.
 Cache& cid_cache() {
   static Cache* c = new Cache(1, kLifetime);
@@ -68,44 +78,58 @@
   return v->get<std::string>();
 }
 
-std::string fetch_token(const std::string& controller_ip) {
+// Sends the request and reads the wanted text of the answer; logs the failure text when the answer
+// holds none. A transport error passes through, so the caches store nothing for it.
+Outcome ask(const http::Request& req, const char* outer, const char* inner, const char* failure) {
+  Outcome text = text_at(http::request(req), outer, inner);
+  if (!text) logger().info(failure);
+  return text;
+}
+
+Outcome fetch_token(const std::string& controller_ip) {
   http::Request req = controller_request(controller_ip, "GET");
   req.form = http::Entries{{"action", "get_api_token"}};  // in the body of the GET
-  http::Response resp = http::request(req);
   // For {"results": {"api_token": "abc"}} this returns abc; a missing key or a number in its place
-  // leads to the failure text.
-  if (auto token = text_at(resp, "results", "api_token")) return *token;
-  logger().info("Failed to acquire token");
-  return "Failed to acquire token";
+  // leads to an empty outcome.
+  return ask(req, "results", "api_token", kNoToken);
 }
 
-std::string fetch_cid(const std::string& controller_ip, const std::string& username, const std::string& password) {
+// The token by way of its cache. The request uses only the address, but the key holds all three
+// arguments, so another user name or password fetches a new token.
+Outcome cached_token(const std::string& controller_ip, const std::string& username, const std::string& password) {
+  return token_cache().get_or_compute(Key{controller_ip, username, password}, [&] { return fetch_token(controller_ip); });
+}
+
+Outcome fetch_cid(const std::string& controller_ip, const std::string& username, const std::string& password) {
   // Reuses a cached token when there is one: after a token fetch, a login 900 seconds later with
   // the same arguments sends only the POST.
-  const std::string token = get_vantorel_token(controller_ip, username, password);
+  const Outcome token = cached_token(controller_ip, username, password);
+  if (!token) {
+    // Without a token there is no access key to log in with. The empty outcome is cached like that
+    // of a refused login.
+    logger().info(kLoginFailed);
+    return std::nullopt;
+  }
   http::Request req = controller_request(controller_ip, "POST");
-  req.headers = {{"X-Access-Key", token}};
+  req.headers = {{"X-Access-Key", *token}};
   req.form = http::Entries{{"action", "login"}, {"username", username}, {"password", password}};
-  http::Response resp = http::request(req);
   // The CID sits at the top level of the answer, hence no inner key.
-  if (auto cid = text_at(resp, "CID", nullptr)) return *cid;
-  logger().info("Login failed");
-  return "Login failed";
+  return ask(req, "CID", nullptr, kLoginFailed);
 }
 
 }  // namespace
 
 std::string get_vantorel_token(const std::string& controller_ip, const std::string& username,
                                const std::string& password) {
-  // The request uses only the address, but the key holds all three arguments, so another user name
-  // or password fetches a new token.
-  return token_cache().get_or_compute(Key{controller_ip, username, password}, [&] { return fetch_token(controller_ip); });
+  return cached_token(controller_ip, username, password).value_or(kNoToken);
 }
 
 std::string get_vantorel_cid(const std::string& controller_ip, const std::string& username,
                              const std::string& password) {
-  return cid_cache().get_or_compute(Key{controller_ip, username, password},
-                                    [&] { return fetch_cid(controller_ip, username, password); });
+  return cid_cache()
+      .get_or_compute(Key{controller_ip, username, password},
+                      [&] { return fetch_cid(controller_ip, username, password); })
+      .value_or(kLoginFailed);
 }
 
 }  // namespace vantorel_trialkit::bin::lib::kvt_cred
